The Opus frame duration setting takes just its named constants. A plain number of milliseconds, such as 60 or 2.5, counts as unknown, so the encoder logs it and keeps the default frame. Callers that hold the duration as a number must map it themselves. Let a number equal to one of the supported durations select that duration, and keep treating other numbers as unknown.

`frameDurationFor` walks a table of nine durations and compares the setting's `foundation::Value` with each row's named constant. A value that equals none of them gives `nullptr`, and as its comment says, `open` then logs the value and keeps the 960-frame default. The constants are probably strings, and `Value` equality requires the same type, so a number can never match a row. That is awkward, because the durations are simply millisecond counts and the encoder's bitrate and complexity settings are already read as numbers.

I want the lookup to accept both forms, so each table row gets its length in milliseconds, and the loop takes a row when either the constant or the number matches. `Value::asDouble` does the reading: it converts integers and reals alike, and it gives nothing for a value that is not a number, in which case the comparison with the row's `milliseconds` is false. The constant is still compared as before, so a caller that passes one gets the same row. I could derive the milliseconds by dividing `capacity` by 48, but that hides the setting's meaning in arithmetic on a buffer size. An explicit column keeps everything about a duration on one line.

Take a setting of 60. Under the present lines no row equals it, so the result is `nullptr` and `frameCapacity` stays at 960. Under the new lines it matches the 60 ms row, which carries `OPUS_FRAMESIZE_60_MS` and a capacity of 2880. A setting of 30 matches no row before or after, so it still gives `nullptr` and remains an unknown duration.

The comparison is exact, with no rounding to the nearest duration. Every length in the table, including 2.5, is exactly representable as a `double`, so an integer 20, a real 20.0 and a `float` 2.5 all match reliably. A value such as 19.9 stays unknown, which I prefer to silently choosing a duration that the caller did not ask for. A boolean is not a number to `Value`, so `true` does not match either. The one difference that an existing caller can notice is that a supported number, which is ignored today, now takes effect. The comments on the structure, on the lookup and above `frameCapacity` describe constants or known durations, so they have to mention the numeric form as well.

A test should open the encoder with the number 60 and check that no unknown-duration message is logged. It should then feed 960 frames at 48 kHz and expect `framePosition` to stay at 0, since the frame buffer now holds 2880 frames. The integer 20 and the real 2.5 deserve the same check for the message, and 30 should still produce it while the open succeeds. One case with a named constant pins down that the existing form keeps working.

@@ -27,31 +27,36 @@
 // An Opus frame of the default duration, 20 ms at 48 kHz.
 constexpr avfaudio::AVAudioFrameCount kDefaultFrameCapacity = 960;
 
-// One accepted frame-duration setting: the constant it must equal, the value for
-// OPUS_SET_EXPERT_FRAME_DURATION and the frame buffer's capacity.
+// One accepted frame-duration setting: the constant or the number of milliseconds it must equal,
+// the value for OPUS_SET_EXPERT_FRAME_DURATION and the frame buffer's capacity.
 struct FrameDuration {
     const KMRAudioEncodingSettingsValue &constant;
+    double milliseconds;
     opus_int32 request;
     // The duration's length at 48 kHz, whatever the processing rate.
     avfaudio::AVAudioFrameCount capacity;
 };
 
-// Compares the value with each constant in turn; a value equal to none of them gives nullptr,
-// which open logs before keeping the 960-frame default.
+// Compares the value with each duration in turn, by its constant and, when the value is a number,
+// by its milliseconds; a value that matches none of them gives nullptr, which open logs before
+// keeping the 960-frame default.
 const FrameDuration *frameDurationFor(const foundation::Value &value) {
     static const FrameDuration durations[] = {
-        {KMRAudioEncodingSettingsValueOpusFrameDuration2_5ms, OPUS_FRAMESIZE_2_5_MS, 120},
-        {KMRAudioEncodingSettingsValueOpusFrameDuration5ms, OPUS_FRAMESIZE_5_MS, 240},
-        {KMRAudioEncodingSettingsValueOpusFrameDuration10ms, OPUS_FRAMESIZE_10_MS, 480},
-        {KMRAudioEncodingSettingsValueOpusFrameDuration20ms, OPUS_FRAMESIZE_20_MS, 960},
-        {KMRAudioEncodingSettingsValueOpusFrameDuration40ms, OPUS_FRAMESIZE_40_MS, 1920},
-        {KMRAudioEncodingSettingsValueOpusFrameDuration60ms, OPUS_FRAMESIZE_60_MS, 2880},
-        {KMRAudioEncodingSettingsValueOpusFrameDuration80ms, OPUS_FRAMESIZE_80_MS, 3840},
-        {KMRAudioEncodingSettingsValueOpusFrameDuration100ms, OPUS_FRAMESIZE_100_MS, 4800},
-        {KMRAudioEncodingSettingsValueOpusFrameDuration120ms, OPUS_FRAMESIZE_120_MS, 5760},
+        {KMRAudioEncodingSettingsValueOpusFrameDuration2_5ms, 2.5, OPUS_FRAMESIZE_2_5_MS, 120},
+        {KMRAudioEncodingSettingsValueOpusFrameDuration5ms, 5, OPUS_FRAMESIZE_5_MS, 240},
+        {KMRAudioEncodingSettingsValueOpusFrameDuration10ms, 10, OPUS_FRAMESIZE_10_MS, 480},
+        {KMRAudioEncodingSettingsValueOpusFrameDuration20ms, 20, OPUS_FRAMESIZE_20_MS, 960},
+        {KMRAudioEncodingSettingsValueOpusFrameDuration40ms, 40, OPUS_FRAMESIZE_40_MS, 1920},
+        {KMRAudioEncodingSettingsValueOpusFrameDuration60ms, 60, OPUS_FRAMESIZE_60_MS, 2880},
+        {KMRAudioEncodingSettingsValueOpusFrameDuration80ms, 80, OPUS_FRAMESIZE_80_MS, 3840},
+        {KMRAudioEncodingSettingsValueOpusFrameDuration100ms, 100, OPUS_FRAMESIZE_100_MS, 4800},
+        {KMRAudioEncodingSettingsValueOpusFrameDuration120ms, 120, OPUS_FRAMESIZE_120_MS, 5760},
     };
+    // Nothing for a value that is not a number, which then equals no row's milliseconds. Every
+    // length in the table is exact as a double, so the comparison needs no tolerance.
+    const auto milliseconds = value.asDouble();
     for (const FrameDuration &duration : durations) {
-        if (value == duration.constant)
+        if (value == duration.constant || milliseconds == duration.milliseconds)
             return &duration;
     }
     return nullptr;
@@ -191,8 +196,8 @@
             return false;
     }
 
-    // 960 frames unless a known frame duration replaces it; the capacity comes from the table even
-    // when the processing rate is not 48 kHz.
+    // 960 frames unless a known frame duration, given by its constant or in milliseconds, replaces
+    // it; the capacity comes from the table even when the processing rate is not 48 kHz.
     avfaudio::AVAudioFrameCount frameCapacity = kDefaultFrameCapacity;
     if (const foundation::Value *value = setting(KMRAudioEncodingSettingsKeyOpusFrameDuration)) {
         if (const FrameDuration *duration = frameDurationFor(*value)) {
